The output tests check how a sorted list and its code reach existing files and standard output, but not how a restored list does, although restoring writes an output too. Add coverage for restoring over a symbolic link, where the link and the target's permission bits must survive, and for restoring to `/dev/stdout`, both on a pipe and appended to a file. A regression there could damage users' files unnoticed.

The comment on the standard output test states rules for outputs in general: standard output never mixes with an output, and `/dev/stdout` is written as the shell set it up. The checks beside it are about sorting, though. The replacement test ends by expecting `new-code` among the names in the directory, and the standard output test ends by comparing the code it wrote. Restoring with mode `x` also writes an output, the word list itself, and these rules matter there just as much. If restoring probably has its own path to the final write, it could break while the sorting tests stay green.

I want two tests on the `Outputs` fixture, which already provides `dir`, `words` and the sorted list with its code. The alternative is to extend the table of standard output cases with a mode. That table is built around sorting: its loop checks a freshly written code in `c`, and a restore reads the code instead of writing it. Each case would then need a different input, different arguments and different final checks, so separate tests are easier to read.

The first test restores through `link`, a symbolic link to `target`, which holds `old` and has mode 0640. Afterwards `link` must still be a link, `target` must hold exactly `words`, and its mode must still be 0640. Mode 0640 is a useful choice because a file created afresh under the common umask of 0022 would get 0644, so lost permission bits show up. The test also expects the directory to hold just `code`, `link`, `sorted`, `target` and `words`, which catches a leftover temporary file. Today a restore that turned `link` into a regular file would pass this group of tests; with the new one it fails at `is_symlink`.

The second test passes `/dev/stdout` as the output name. On a pipe, `piped.out` must equal `words`, so the text starts with `w0` and `w7919`, the first two words `numbered_words` makes for 20000 entries. Any progress text mixed into the list makes the comparison fail. The other run appends to a file that already holds `head` and a newline, and the file must end up as that line followed by `words`. If the program truncated the file or replaced it, the `head` line would be gone. The pipe must stay empty in that run, because standard output is the file.

Whole lists are compared as a single boolean, since a string diff of 20000 lines would be slow and unreadable; the pipe check prints the first 100 characters if it fails. I assert the exit status first in every run, with standard error as the message, so a refused restore explains itself before the content checks. No new header is needed, because `run_wordperm` already supports both the pipe and the appended file. The program itself needs no change: these tests pin down behaviour that the general rules already promise.

@@ -151,6 +151,21 @@
               (std::vector<std::string>{"code", "link", "new-code", "sorted", "target", "words"}));
 }
 
+// The restored list is an output like the others: it goes through a link to the file behind it,
+// and leaves no file of its own making next to it.
+TEST_F(Outputs, RestoredListKeepsTheLinkAndPermissionBitsItReplaces) {
+    write_file(dir / "target", "old");
+    fs::permissions(dir / "target", fs::perms(0640));
+    fs::create_symlink("target", dir / "link");
+    auto result = run_cli({"x", dir / "sorted", dir / "link", dir / "code"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(read_file(dir / "target") == words);
+    EXPECT_EQ(fs::status(dir / "target").permissions(), fs::perms(0640));
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"code", "link", "sorted", "target", "words"}));
+}
+
 // Standard output never mixes with an output: the progress text appears only when standard
 // output is none of them, /dev/stdout is written as the shell set it up, and a reader that has
 // gone away costs only the progress text.
@@ -216,5 +231,21 @@
     }
 }
 
+// Restored to /dev/stdout, the list is all that standard output gets, after what a file that the
+// shell appends to already held.
+TEST_F(Outputs, RestoredListOnStandardOutput) {
+    const std::vector<std::string> args = {"x", dir / "sorted", "/dev/stdout", dir / "code"};
+    const CliResult piped = run_wordperm({.args = args});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == words) << piped.out.substr(0, 100);
+
+    write_file(dir / "appended", "head\n");
+    const CliResult appended = run_wordperm(
+        {.args = args, .out = StandardOutput::append_to_file, .out_file = dir / "appended"});
+    ASSERT_EQ(appended.status, 0) << appended.err;
+    EXPECT_EQ(appended.out, "");
+    EXPECT_TRUE(read_file(dir / "appended") == "head\n" + words);
+}
+
 }  // namespace
 }  // namespace wordperm
